When a row of the parseArgs table or the agentMain answer table fails, the test output hardly says which row it was. The parse rows report only a variant number and a word count. The answer rows index a third word that some rows do not have. A missing log line also stops all later parse rows. I want every row of these two tables to run, be selectable and be reported as its own test, showing its command line. New test names are fine. Failing-hook rows should identify themselves too. All present expectations must stay.

The parse table and the answer table are each walked by a for loop inside a single test. GoogleTest therefore sees one test per table, however many rows the table has. A failing row can only be recognised by the text streamed after the expectation, and that text is weak in both loops.

In the parse loop, the text is built as "variant " plus the enum value, then " args " plus the number of words. For the last row, PARSE_FIXED_ARITY with a, -n and .1.3, it reads "variant 4 args 3". Any other fixed-arity row with three words would give the same text. The reader has to count enum values and words, and may still be left with several candidates. The words themselves, which are what the row is about, do not appear.

The answer loop does print words, but it prints c.args[1] and c.args[2] unconditionally. The last row of that table is just a and -s, so its vector has two elements and index 2 is past the end. The streamed operands are evaluated only when an expectation fails, so a passing run never touches them. On the day this row does fail, the message itself is undefined behaviour and may crash the test program instead of explaining the failure.

The third problem is the ASSERT_EQ on the number of captured log lines. It has to be an ASSERT, because the next two checks index lines()[0]. Inside the loop, though, it returns from the whole test function, so one row that fails to log hides the result of every row after it. Turning it into an EXPECT would bring back the indexing problem, so the check is right and the scope around it is too large.

All three problems have the same cause: a row is not a test. Value-parameterised tests solve this directly. The suite's test support already expects them, since qxtest::caseName exists to turn a text into a name that GoogleTest and CTest accept. I considered only improving the streamed text, with a SCOPED_TRACE in each loop. That would cure the messages, but one ASSERT would still end the whole table, and a single row could still not be selected with a filter.

The existing NameByWhat generator needs a `what` text in each case. Adding one to every row would touch the whole of both tables and give each row a second description that could drift from its words. I prefer to derive the name from the row itself: its index, the variant for parse rows, and the words. The index comes first and makes names unique even when two rows differ only in characters that caseName turns into underscores. The price is that inserting a row shifts the numbers of the rows behind it, which I accept.

The name flattens punctuation, so it cannot show a quote or a line feed inside a word, and those characters matter in this protocol. For that reason each case type also gets a PrintTo. GoogleTest then prints the parameter of a failed row through it, and PrintToString on the vector of words quotes and escapes every word. Without a PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody.

The fixed-arity row with -n .1.3 shows the difference. Today a failure is labelled "variant 4 args 3". Afterwards the test name ends in the row's index followed by fixed_arity_a__n__1_3, and the printed parameter reads fixed arity { "a", "-n", ".1.3" }. For the answer row with a and -s, the failure today reads past the vector. Afterwards the parameter prints as { "a", "-s" }, and nothing indexes the words at all.

The tables can stay where they are. Each becomes the return value of a function that yields a vector, so the rows keep their indentation and their comments, and ValuesIn copies them. The bodies of the loops become the bodies of TEST_P functions with the same expectations in the same order. Only the streamed labels go, because the parameter now says more than they did. I keep the two test names, so any comment that refers to them stays correct. The suites get names of their own, since TEST_P needs a fixture class, while ParseArgs and AgentMain still hold plain TESTs.

Splitting the tables also changes the order within one process. GoogleTest registers parameterised suites when it initialises, so these rows run after the plain tests. Some of those tests name a refusal word through snmpSetError. The runtime probably forgets the word before it matters, but an answer row should not depend on that. Each answer row therefore starts with snmpSetError(nullptr), which object.h documents as forgetting the word, and so begins in the state of a fresh agent process.

The log capture needs the same thought. The lines are held statically, so a row still creates its own LogCapture at the start, because a silent row may follow one that logged when all rows run in one process. When CTest starts a process per test, the capture costs nothing and the row behaves the same.

The table of failing hooks should not be split. Its third row checks that the word named by the second row is forgotten, and that is meaningful only if both run in the same process, one after the other. As separate tests the third row could run alone and would pass without checking that. So it remains a loop, and I write the reason next to it.

Its messages still need work, because they print c.args[1] and the word count. The get row becomes "-g 3", which says nothing about which hook failed or what word it named. A SCOPED_TRACE with the printed case gives the words, the failing hook and the named word instead. It also covers the expectation inside runHooked that stderr is empty, which the streamed text on the two result checks cannot reach.

No new expectation about the agent is needed, since the point is to make the existing ones speak clearly. What I want to confirm afterwards is that every row appears once in the test list, that a filter on a word such as capped selects only rows of that variant, and that deliberately breaking the two-word answer row produces a readable message. The names must also be unique, which GoogleTest checks itself when it registers the rows.

@@ -6,6 +6,7 @@
 #include "qxtest.h"
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +75,27 @@
     int argc() const { return static_cast<int>(words.size()); }
 };
 
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += " ";
+        text += word;
+    }
+    return text;
+}
+
+// Names a table row after its index and its rowText. caseName turns all punctuation into '_', so
+// two rows may differ in nothing but the index, which keeps their names apart.
+struct NameByRow {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return qxtest::caseName(std::to_string(info.index) + " " + rowText(info.param));
+    }
+};
+
 // Succeeds without registering anything, which is enough for tests that only parse, print a banner
 // or inspect a spec.
 bool noObjects(const AgentRequest&) { return true; }
@@ -109,17 +131,39 @@
     const char* value;     // the joined value of an accepted set
 };
 
+const char* variantWord(ParseArgsVariant variant)
+{
+    switch (variant) {
+    case PARSE_STANDARD: return "standard";
+    case PARSE_CAPPED: return "capped";
+    case PARSE_SILENT: return "silent";
+    case PARSE_SILENT_UNQUOTING: return "unquoting";
+    case PARSE_FIXED_ARITY: return "fixed arity";
+    }
+    return "unknown";
+}
+
+std::string rowText(const ParseCase& c) { return std::string(variantWord(c.variant)) + " " + joinWords(c.args); }
+
+// GoogleTest prints the parameter of a failed row with this. Unlike the name of the test it shows
+// each word quoted and escaped.
+void PrintTo(const ParseCase& c, std::ostream* os)
+{
+    *os << variantWord(c.variant) << " " << ::testing::PrintToString(c.args);
+}
+
 // syslog packs facility and level into one number, and the capture reports that number, so the
 // expected priorities need the facility as well.
 const int INFO = LOG_DAEMON | LOG_INFO;
 const int WARN = LOG_DAEMON | LOG_WARNING;
 
-TEST(ParseArgs, VariantsAcceptRejectAndLogAsTheirTableSays)
+// The rows of ParseArgsTable; each one runs as a test of its own.
+std::vector<ParseCase> parseCases()
 {
     // The variants differ in how they refuse: the standard one logs at info level, the capped one
     // at warning level, and the others log nothing. The pair .1.4294967295 and .1.4294967296 marks
     // the limit of a sub-identifier, 2^32 - 1: the first is accepted and the second is malformed.
-    const ParseCase cases[] = {
+    return {
         {PARSE_STANDARD, {"a"}, false, -1, "", true, nullptr},
         {PARSE_STANDARD, {"a", "help"}, false, -1, "", true, nullptr},
         // A request never gets the banner, however little follows its command word.
@@ -165,45 +209,51 @@
         {PARSE_FIXED_ARITY, {"a", "-s", ".1.3", "string", "a b"}, true, -1, "", false, "a b"},
         {PARSE_FIXED_ARITY, {"a", "-n", ".1.3"}, true, -1, "", false, nullptr},
     };
-    for (const ParseCase& c : cases) {
-        // lines() is static, so the captured lines do not belong to one object. Each case needs a
-        // fresh capture that starts empty, since a silent case may follow one that logged.
-        qxtest::LogCapture logs;
-        Args a(c.args);
-        AgentSpec agent = agentFor(c.variant);
-        AgentRequest request;
-        // captureOutput hands back only the printed text, so the result of parseArgs leaves the
-        // lambda through this variable.
-        bool ok = false;
-        auto out = captureOutput([&] { ok = parseArgs(agent, a.argc(), a.argv.data(), &request); });
-        std::string where = "variant " + std::to_string(c.variant) + " args " + std::to_string(c.args.size());
-        EXPECT_EQ(ok, c.ok) << where;
-        if (c.priority < 0) {
-            EXPECT_TRUE(qxtest::LogCapture::lines().empty()) << where;
-        } else {
-            // This has to be an ASSERT: with no line captured, the two checks below would index an
-            // empty container.
-            ASSERT_EQ(qxtest::LogCapture::lines().size(), 1u) << where;
-            EXPECT_EQ(qxtest::LogCapture::lines()[0].first, c.priority) << where;
-            EXPECT_EQ(qxtest::LogCapture::lines()[0].second, c.message) << where;
-        }
-        // The usage line stands for the whole banner. Comparing with c.banner catches a banner
-        // that is missing as well as one that should not be there.
-        EXPECT_EQ(out.second.find("Usage: qxasragt <cmd> <oid> [ <type> <value> ]") != std::string::npos, c.banner) << where;
-        // snmpd reads the answer of a pass program from its stdout, so parsing must print nothing
-        // there, not even the banner.
-        EXPECT_EQ(out.first, "") << where;
-        // The flag in the request has to agree with the return value, because the load and prepare
-        // hooks see only the request.
-        EXPECT_EQ(request.complete, ok) << where;
-        if (c.value != nullptr) {
-            // The rows with a value are all accepted sets. The value is compared as text whatever
-            // its type, so the integer -7 reads back as "-7".
-            EXPECT_EQ(request.command, SNMP_SET);
-            EXPECT_STREQ(request.value.asString(), c.value) << where;
-        }
-    }
-}
+}
+
+class ParseArgsTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseArgsTable, VariantsAcceptRejectAndLogAsTheirTableSays)
+{
+    const ParseCase& c = GetParam();
+    // lines() is static, so the captured lines do not belong to one object. Each row needs a fresh
+    // capture that starts empty, since a silent row may follow one that logged in the same process.
+    qxtest::LogCapture logs;
+    Args a(c.args);
+    AgentSpec agent = agentFor(c.variant);
+    AgentRequest request;
+    // captureOutput hands back only the printed text, so the result of parseArgs leaves the lambda
+    // through this variable.
+    bool ok = false;
+    auto out = captureOutput([&] { ok = parseArgs(agent, a.argc(), a.argv.data(), &request); });
+    EXPECT_EQ(ok, c.ok);
+    if (c.priority < 0) {
+        EXPECT_TRUE(qxtest::LogCapture::lines().empty());
+    } else {
+        // This has to be an ASSERT: with no line captured, the two checks below would index an
+        // empty container. It ends this row only.
+        ASSERT_EQ(qxtest::LogCapture::lines().size(), 1u);
+        EXPECT_EQ(qxtest::LogCapture::lines()[0].first, c.priority);
+        EXPECT_EQ(qxtest::LogCapture::lines()[0].second, c.message);
+    }
+    // The usage line stands for the whole banner. Comparing with c.banner catches a banner that is
+    // missing as well as one that should not be there.
+    EXPECT_EQ(out.second.find("Usage: qxasragt <cmd> <oid> [ <type> <value> ]") != std::string::npos, c.banner);
+    // snmpd reads the answer of a pass program from its stdout, so parsing must print nothing
+    // there, not even the banner.
+    EXPECT_EQ(out.first, "");
+    // The flag in the request has to agree with the return value, because the load and prepare
+    // hooks see only the request.
+    EXPECT_EQ(request.complete, ok);
+    if (c.value != nullptr) {
+        // The rows with a value are all accepted sets. The value is compared as text whatever its
+        // type, so the integer -7 reads back as "-7".
+        EXPECT_EQ(request.command, SNMP_SET);
+        EXPECT_STREQ(request.value.asString(), c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseArgsTable, ::testing::ValuesIn(parseCases()), NameByRow());
 
 // snmpd cuts a longer value to 1023 characters without a word: a value of
 // that length may not be the one the manager sent.
@@ -337,13 +387,21 @@
     const char* out;
 };
 
-TEST(AgentMain, AnswersAndSetRefusals)
+std::string rowText(const MainCase& c) { return joinWords(c.args); }
+
+void PrintTo(const MainCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.args) << (c.octetAsText ? " with octetAsText" : "");
+}
+
+// The rows of AgentMainTable; each one runs as a test of its own.
+std::vector<MainCase> mainCases()
 {
     // A set that succeeds prints nothing. A refusal prints its word, and the status tells more: 0
     // when the object was found and could be read, 1 when it was not found, its getter failed or
     // the OID did not parse. So "not-writable" comes with 0 for the read-only .1.3.2.0 and with 1
     // for .1.4.0.
-    const MainCase cases[] = {
+    return {
         {{"a", "-g", ".1.3.1.0"}, false, 0, ".1.3.1.0\nstring\nhello\n"},
         {{"a", "-n", ".1.3"}, false, 0, ".1.3.1.0\nstring\nhello\n"},
         {{"a", "-n", ".1.3.1.0"}, false, 0, ".1.3.2.0\noctet\n 41 00 FF\n"},
@@ -375,19 +433,29 @@
         {{"a", "-s", ".1.3.4294967296.0", "string", "x"}, false, 1, "wrong-value\n"},
         {{"a", "-s"}, false, 1, "wrong-value\n"},
     };
-    for (const MainCase& c : cases) {
-        Args a(c.args);
-        AgentSpec agent = agentFor(PARSE_STANDARD);
-        agent.loadObjects = loadTestObjects;
-        agent.octetAsText = c.octetAsText;
-        // -1 is a status no row expects, so a run that never assigned it could not pass.
-        int status = -1;
-        auto out = captureOutput([&] { status = agentMain(a.argc(), a.argv.data(), agent); });
-        EXPECT_EQ(status, c.status) << c.args[1] << " " << c.args[2];
-        EXPECT_EQ(out.first, c.out) << c.args[1] << " " << c.args[2];
-        EXPECT_EQ(out.second, "") << c.args[1] << " " << c.args[2];
-    }
-}
+}
+
+class AgentMainTable : public ::testing::TestWithParam<MainCase> {};
+
+TEST_P(AgentMainTable, AnswersAndSetRefusals)
+{
+    const MainCase& c = GetParam();
+    // Other tests in this process name refusal words. A row starts without one, as a fresh agent
+    // does.
+    snmpSetError(nullptr);
+    Args a(c.args);
+    AgentSpec agent = agentFor(PARSE_STANDARD);
+    agent.loadObjects = loadTestObjects;
+    agent.octetAsText = c.octetAsText;
+    // -1 is a status no row expects, so a run that never assigned it could not pass.
+    int status = -1;
+    auto out = captureOutput([&] { status = agentMain(a.argc(), a.argv.data(), agent); });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out.first, c.out);
+    EXPECT_EQ(out.second, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AgentMainTable, ::testing::ValuesIn(mainCases()), NameByRow());
 
 TEST(AgentMain, CatchAllLogsAndFails)
 {
@@ -504,6 +572,12 @@
     const char* out;
 };
 
+void PrintTo(const HookCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.args) << (c.loadFails ? " load" : " prepare") << " fails naming "
+        << (c.word != nullptr ? c.word : "nothing");
+}
+
 // A hook that fails ends the run; a set always hears why, a get nothing.
 TEST(AgentMain, FailingHooksAnswerASetWithTheWordTheyNamed)
 {
@@ -520,15 +594,19 @@
         {{"a", "-g", ".1.3.1.0"}, false, true, SNMP_ERR_WRONG_VALUE, 1, ""},
         {{"a", "-n", ".1.3"}, true, false, nullptr, 1, ""},
     };
+    // These rows stay one test: the third checks that the word the second one named is forgotten,
+    // which takes both runs in one process and in this order.
     for (const HookCase& c : cases) {
+        // The trace also reaches the check inside runHooked.
+        SCOPED_TRACE(::testing::PrintToString(c));
         // The reset has to come before the switches are set, as it would clear them again.
         hooks = Hooks();
         hooks.loadFails = c.loadFails;
         hooks.prepareFails = c.prepareFails;
         hooks.word = c.word;
         auto result = runHooked(c.args);
-        EXPECT_EQ(result.first, c.status) << c.args[1] << " " << c.args.size();
-        EXPECT_EQ(result.second, c.out) << c.args[1] << " " << c.args.size();
+        EXPECT_EQ(result.first, c.status);
+        EXPECT_EQ(result.second, c.out);
     }
 }
 
